A combo box already tells assistive technology whether it is expanded, but nobody is told when that changes. A screen reader has to ask again to learn that the popup list has opened or closed. While the popup is open, the combo box does not count it among its children, so a client walking the tree misses the very list the user is in. An open list also cannot be closed through an accessible action. Opening and closing should be reported, the open list should be reachable from its combo box, and a press action should toggle it. A closed combo box should keep its present children.

The state that ListInterface reports is correct when it is asked for: expandable is always set, and expanded is read from combo()->view()->isVisible(). The weakness is that this is only a snapshot. The constructor connects a single signal, currentTextChanged, so a new value leads to valueChanged, but the popup appearing or disappearing leads to nothing in this class. A client that read expanded as false before the popup opened keeps that answer until it happens to ask again.

The children have a related gap. childCount returns 1 when there is an edit field and 0 otherwise, child answers only for index 0, and indexOfChild recognises only the edit field. The popup's view is therefore never a child, even while expanded is true. The combo box says it is open but offers no way from itself to what it has opened.

The actions are one-sided as well. actionNames puts the show-menu action in front of the base class's names, and doAction answers it with showPopup. Any other action goes to the base class. A client can open the list this way, but no branch here calls hidePopup, so it has to fall back on simulated keys to close it.

I treat these as one piece of work, because all three concern what an open list looks like from outside. An expanded event without a reachable list would send the client looking for something the tree does not hold. A list that appears among the children without an event would go unnoticed until the next query.

QComboBox has no signal for its popup opening or closing, so I need another source. The view itself is the right one, because expanded is already defined by its visibility. A small QObject can filter the view's Show and Hide events and send a QAccessibleStateChangeEvent with the expanded flag marked as changed. ListInterface cannot be the filter, since it derives from QAccessibleWidget and QAccessibleTextInterface and is not a QObject. Filtering the popup's container instead would be less exact: Qt sends the container its Hide event before it hides the children, so the view could still count as visible at that moment.

The filter compares the view's visibility with the last value it reported and sends an event only when the two differ. That matters because a window system can cause spontaneous Show and Hide events while isVisible stays the same. Without the comparison, such an event would be announced as a change when none has happened. The filter always returns false, so the view still handles its own events.

Attaching the filter needs some care. Calling view() makes the combo box build its popup if it has none yet, and the constructor of ListInterface runs while Qt is still creating the interface. Building an item view at that point can produce accessibility events of its own, and these could ask for the combo box's interface before it is registered. I therefore queue the attachment, so that it runs once the interface exists. Attaching ends by comparing the current visibility with an initial value of false, so a list that opens in the meantime is still reported.

A program can also give a combo box a different view through setView. Qt normally deletes the old view then, so the old view's destroyed signal is a good moment to attach again, also through the queue. If the old view were kept alive by another owner, the signal would not come. I do not expect that here, but it is probably worth checking whether anything in the program replaces views at all.

Destruction is the other delicate case. The watcher is a child of the combo box, and so is the popup container. If the combo box is destroyed while its list is open, the view may be hidden after the QComboBox destructor has finished and only the QWidget part remains. Sending an event then could lead a client's query back into view() on a half-destroyed object. The watcher therefore uses qobject_cast on its parent before sending. At that stage the cast gives null, and nothing is sent.

For the children I collect the edit field, if there is one, and then the view, if it is shown, and answer all three functions from that one list. The edit field stays first, so its index does not move when the popup opens. Take a read-only combo box showing "180 S". Closed, childCount is 0 today and stays 0. Open, it is 0 today and becomes 1, child(0) gives the interface of the view, and indexOfChild for that interface gives 0 instead of -1.

An editable combo box with its popup open shows the ordering. Today childCount is 1, child(1) is nullptr, and the view's index is -1. Afterwards childCount is 2, child(0) is still the edit field, child(1) is the view, and the view's index is 1. When the popup closes, the count returns to 1. An index outside the range still gives nullptr, because QList::value returns a null pointer there and queryAccessibleInterface passes null through.

For closing, I prefer a press action to turning show-menu into a toggle. Show-menu has a clear meaning, and a client that sends it to an open list should not see the list vanish. Press matches a click on the arrow: it opens a closed list and closes an open one. It is offered only while the combo box is enabled, and it does nothing on a disabled one, as a click would. The show-menu action keeps its place at the front of the names and its direct call to showPopup, so a client that relies on it is unaffected.

The rest of the program reaches these interfaces through installAccessibleInterfaces at startup, and that call needs no change. What a client will notice is the extra state event, the extra child while the list is open, and the extra action name. How each platform's bridge passes on a change of expanded is up to Qt and still has to be checked with a real screen reader. The event is the correct report from this side in any case.

A test should install an update handler, query the interface, let the event loop run once so that the filter is attached, and then open and close the popup. It should see exactly one state change with expanded marked for each transition, with state().expanded true after the first and false after the second. It should also check the child counts and indexes above for a read-only and an editable combo box, and that press opens, then closes, and leaves a disabled combo box shut. Deleting a combo box while its popup is open is worth a case of its own, since that is where a careless watcher would fail.

@@ -2,7 +2,8 @@
  * Installs a factory that gives Qt's accessibility layer its own reports for combo boxes, the
  * status line and the status line's hidden notice widget. It also adds a helper that reports the
  * current cell when a table gains focus. A combo box reports its value as read-only text and sends
- * each change as a text update. StatusLine announces each new text through a hidden 1×1 notice
+ * each change as a text update. It also reports when its popup list opens or closes, and has that
+ * list as a child while open. StatusLine announces each new text through a hidden 1×1 notice
  * named with that text.
  */
 #include "shell/AccessibleInterfaces.h"
@@ -19,6 +20,50 @@
 
 // The dynamic property that marks a StatusLine's notice widget for the factory.
 const char* const NoticeRole = "q716Notice";
+
+// Reports each opening and closing of a combo's popup list as a change of the
+// combo's expanded state.
+class PopupWatch : public QObject {
+  public:
+    explicit PopupWatch(QComboBox* combo) : QObject(combo) {
+        // Queued, because view() may build the popup, and the combo's own interface is still being
+        // created when this runs.
+        QMetaObject::invokeMethod(this, &PopupWatch::attach, Qt::QueuedConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            report(static_cast<QWidget*>(view)->isVisible());
+        return false;
+    }
+
+  private:
+    void attach() {
+        QAbstractItemView* view = static_cast<QComboBox*>(parent())->view();
+        view->installEventFilter(this);
+        // setView deletes the old view; the new one is watched in its place.
+        connect(view, &QObject::destroyed, this, &PopupWatch::attach, Qt::QueuedConnection);
+        // The list may have opened before the filter was in place.
+        report(view->isVisible());
+    }
+
+    void report(bool open) {
+        // Show and Hide also come from the window system with the visibility unchanged.
+        if (std::exchange(open_, open) == open)
+            return;
+        // While the combo is being destroyed it is no longer a QComboBox, and nothing is sent.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        if (!combo)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool open_ = false;
+};
 
 // A list reports its caption as its name and its value as its text; the
 // bridge's own report on Linux names a list by its value, so a screen
@@ -31,6 +76,8 @@
         // Tied to the combo as context, so the connection ends with the combo.
         QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                          [this](const QString& text) { valueChanged(text); });
+        // Parented to the combo, so it is deleted along with it.
+        new PopupWatch(combo);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -48,29 +95,36 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Expanded follows whether the popup list is on screen.
-        s.expanded = combo()->view()->isVisible();
+        // Expanded follows whether the popup list is on screen; PopupWatch reports its changes.
+        s.expanded = popupShown();
         s.editable = combo()->isEditable();
         // Read only is the inverse of editable, so exactly one of the two is set.
         s.readOnly = !combo()->isEditable();
         return s;
     }
 
-    // An editable list's edit field is its one child.
-    int childCount() const override { return entry() ? 1 : 0; }
+    // The children are an editable list's edit field and, while it is open, the popup list.
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && entry() ? QAccessible::queryAccessibleInterface(entry()) : nullptr;
+        // value gives a null pointer for an index out of range, and so does the query.
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && entry() && child->object() == entry() ? 0 : -1;
+        return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction()};
+        // Press is offered only where a click would work.
+        if (combo()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
             combo()->showPopup();
+        else if (action == pressAction())
+            togglePopup();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -104,6 +158,27 @@
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
     QLineEdit* entry() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+    bool popupShown() const { return combo()->view()->isVisible(); }
+
+    // The edit field comes first, so its index stays the same when the popup opens.
+    QWidgetList parts() const {
+        QWidgetList parts;
+        if (entry())
+            parts << entry();
+        if (popupShown())
+            parts << combo()->view();
+        return parts;
+    }
+
+    // Like a click on the arrow: opens a closed list, closes an open one.
+    void togglePopup() {
+        if (!combo()->isEnabled())
+            return;
+        if (popupShown())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
 
     void valueChanged(const QString& text) {
         // The event takes the old shown_ before it is replaced, so it reports the whole change
